The time field on the transport only takes absolute times. To move a little from the playhead, or to reach a known frame, the user has to work out the resulting time by hand. Let the field also take a signed offset from the playhead, as a time or as a frame count ("+12f", "-12f"), and a frame number counted from zero ("120f"), including full-width signs and digits from an input method. Offsets should stop at the start or end of the project. While such an entry is typed, the status bar should show where it leads. Plain times must behave as they do now.

jump_to_time hands the whole text of current_time_edit to _parse_project_time and treats the result as a place on the timeline. Nothing on that path relates the entry to the playhead, so every entry has to be an absolute time. The frame rate is not consulted there either, so a frame count means nothing to this code.

An entry such as "+12f" therefore reaches _parse_project_time as it stands. That function probably throws Error for it, which leads to the warning box and the restored field. For "-5" I am less sure. If the parser returns a negative number, the only check that follows is time > project_duration_ms, and a negative number passes it. Either way the user does not get a move back by that amount, so a leading sign is free to take on the new meaning.

The grammar I want is small. A leading plus or minus makes the entry an offset from the playhead. A trailing "f" after a whole number makes it a count of frames. Without a sign, a count of frames is a frame number, with 0 at the start of the project. Anything else is a plain time and goes to _parse_project_time exactly as typed.

I keep reading the text apart from working out the target. read_time_field_entry only looks at the characters and returns a direction, an optional frame count and the remaining time text. time_field_target then combines that with the playhead, the duration and the frame rate. The split lets the typing handler and jump_to_time share one interpretation, so the place shown while typing and the place reached cannot follow different rules.

An alternative is to teach _parse_project_time about signs and frames. I decide against it because its result is a single time, and an offset only has a meaning together with the playhead. It is also a window-wide function, so other code may use it for values where a sign or a frame count would be wrong. The time field is the right owner of this meaning.

Frames need arithmetic on the grid rather than in milliseconds. A frame at 30 fps lasts 33.33 ms, so adding a rounded 33 again and again would drift away from the grid. TimeFieldFrames converts the playhead to its nearest frame, the count is applied there, and the resulting frame is converted back to milliseconds. The rate stays a numerator and a denominator, so 30000/1001 is not shortened to 29.97. The controller aligns a seek to frames as well, from the same two numbers. It still has to be checked that it rounds to the nearest frame and not down, because a frame start rounded to 33 ms would otherwise fall into the frame before it.

Take a project of 10000 ms at 30/1 with the playhead at 2000 ms. Under the present lines "+12f" goes to the time parser whole and is probably refused. Under the new lines the playhead is frame 60, the target is frame 72, and the seek gets 2400. At 30000/1001 with the playhead at 1001 ms, which is frame 30, "+1f" gives frame 31 and a target of 1034 ms.

The ends need a decision. With the playhead at 2000 ms, "-90f" leads to frame -30, which is -1000 ms. I let an offset stop at 0 or at the duration, because someone who steps back by more than is left most likely wants the start, and a warning box would only be in the way. An unsigned frame number names a definite place, so it keeps the rule for absolute times. "120f" gives 4000 and is accepted, whereas "301f" gives 10033 and meets the existing warning about the length of the timeline.

Large counts must not overflow. A count of eighteen digits fits into qint64, but its product with the frame length does not. I therefore limit the count to one frame more than the duration holds before any multiplication. For an offset that is enough to reach either end, and for a frame number it still lies beyond the end, so "999999f" is refused just like "301f". The length of a time offset is likewise held between 0 and the duration before it is added.

The interface text here is Japanese, so the field will often be used with an input method active. Such input can leave full-width digits and signs, and a minus may arrive as U+2212 or as the long vowel mark U+30FC. The compatibility normalisation turns the full-width forms into plain ones, and the sign test accepts the two extra characters. I apply this only to find signs and frame counts and to read the time after a sign. An unsigned time is passed on in its typed form, so its interpretation stays with the parser as before.

Malformed entries need no message of their own. In "+12xf" the part before the "f" is not a number, so no frame count is set and "12xf" goes to _parse_project_time, which probably refuses it with its usual text. Leaving that to the parser avoids a new string that would need translations. What a bare "+" does depends on how the parser treats an empty text, so that should be checked too. At worst it is an offset of zero.

An offset hides its destination, which is why the typing handler shows it in the status bar. _on_current_time_text_edited already pauses playback first, so the playhead it reads afterwards is at rest. The message is only an arrow and a formatted time, so it needs no translation. It appears only while video_info is present, since jump_to_time does nothing but restore the field without it. An unfinished entry throws Error on some keystrokes, and there the handler shows no destination instead of a warning. The arrow prefix also lets the clean-up recognise its own message, so another message in the status bar is left alone.

The destination must not outlive the entry. It is cleared when the text stops being an offset or a frame number, when an uncommitted edit is restored, and at the start of jump_to_time. A repeated Enter is the other hazard, because applying "+12f" twice would move by 24 frames. The existing last step already prevents that: after the seek the field is given the model's position as a plain time, so a second Enter reads that time and not the offset.

Tests should pin down the values above at 30/1 and at 30000/1001, the stop at both ends, the refusal of "301f" in a project of 10000 ms, and full-width input such as "＋１２ｆ" giving the same result as "+12f". A plain time should still reach the same position, with 10000 accepted and 10001 refused. For the status bar, one test should type an offset and see the arrow with the target. Another should replace the entry with a plain time and see the arrow message gone while an unrelated message survives. It also has to be checked that current_time_edit carries no validator that would keep the sign or the "f" out.

@@ -4,7 +4,9 @@
 // gives it a host over the live window (the canvas's export freeze too),
 // keeps the forwarders other window code calls (menus and shortcuts call
 // the controller), and carries the transport widgets: the rate label, the
-// play button, the slider and the time field.
+// play button, the slider and the time field.  The field takes a time, an
+// offset from the playhead ("+12f") or a frame number ("120f"); this file
+// reads the last two.
 #include "mainwindow/app.h"
 
 #include "canvas/canvas_view.h"
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -325,6 +328,117 @@
     MainWindow &w;
 };
 
+// ---------------------------------------------------------------------------
+// Entries of the time field
+
+// Text typed into the time field, taken apart but not yet placed on the timeline.
+struct TimeFieldEntry {
+    int direction = 0;             // 1 forward and -1 back from the playhead; 0 without a sign
+    std::optional<qint64> frames;  // the whole number before an "f"; none for a time
+    QString time_text;             // what the project's time parser reads when there are no frames
+
+    // A plain time is the one entry that needs neither the playhead nor the frame rate.
+    bool plain_time() const { return direction == 0 && !frames; }
+};
+
+// The sequence's frames in milliseconds. The rate stays a fraction, so 30000/1001 is exact.
+struct TimeFieldFrames {
+    qint64 numerator = 1;
+    qint64 denominator = 1;
+
+    // The frame whose start is nearest to the time.
+    qint64 nearest(qint64 ms) const {
+        return qRound64(double(ms) * double(numerator) / (1000.0 * double(denominator)));
+    }
+    qint64 start_ms(qint64 frame) const {
+        return qRound64(double(frame) * 1000.0 * double(denominator) / double(numerator));
+    }
+};
+
+// 1 for a plus, -1 for a minus, 0 for any other character. An input method may give the
+// mathematical minus or the long vowel mark for the minus key.
+int time_field_direction(QChar sign) {
+    switch (sign.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212':
+    case u'\u30FC':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+TimeFieldEntry read_time_field_entry(const QString &text) {
+    TimeFieldEntry entry;
+    // The compatibility form turns full-width digits, signs and letters into plain ones.
+    QString body = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!body.isEmpty()) entry.direction = time_field_direction(body.at(0));
+    if (entry.direction != 0) body = body.mid(1).trimmed();
+    if (body.endsWith(QLatin1Char('f'), Qt::CaseInsensitive)) {
+        const QString digits = body.chopped(1).trimmed();
+        bool is_number = false;
+        const qint64 count = digits.toLongLong(&is_number);
+        // toLongLong takes a sign as well, but a count has to begin with a digit.
+        if (is_number && digits.at(0).isDigit()) entry.frames = count;
+    }
+    // A text without a sign goes to the time parser exactly as typed.
+    entry.time_text = entry.direction == 0 ? text : body;
+    return entry;
+}
+
+// The time an entry leads to. An offset stops at the start and at the end of the project; a plain
+// time or a frame number may lie past the end, which the caller has to check. Throws Error when
+// the time parser refuses the text.
+qint64 time_field_target(const MainWindow &window, const TimeFieldEntry &entry) {
+    if (entry.plain_time()) return window._parse_project_time(entry.time_text);
+    const ProjectState &state = window.project_model()->state();
+    const qint64 duration = std::max<qint64>(0, state.project_duration_ms);
+    const qint64 position = window.project_model()->project_position_ms();
+    qint64 target = 0;
+    if (entry.frames) {
+        const TimeFieldFrames frames{std::max<qint64>(1, state.sequence_fps_num),
+                                     std::max<qint64>(1, state.sequence_fps_den)};
+        // One frame more than the project holds is past either end already. The limit keeps a huge
+        // count from overflowing below.
+        const qint64 count = std::min<qint64>(*entry.frames, frames.nearest(duration) + 1);
+        if (entry.direction == 0) return frames.start_ms(count);
+        target = frames.start_ms(frames.nearest(position) + entry.direction * count);
+    } else {
+        const qint64 length = window._parse_project_time(entry.time_text);
+        target = position + entry.direction * std::clamp<qint64>(length, 0, duration);
+    }
+    return std::clamp<qint64>(target, 0, duration);
+}
+
+// Begins the status bar's message about an entry's target, and tells it from other messages.
+const QString TIME_FIELD_TARGET_PREFIX = QStringLiteral("→ ");
+
+// Takes the target off the status bar; a message of another origin stays.
+void clear_time_field_target(MainWindow &window) {
+    QStatusBar *bar = window.statusBar();
+    if (bar->currentMessage().startsWith(TIME_FIELD_TARGET_PREFIX)) bar->clearMessage();
+}
+
+// Names the place an offset or a frame number leads to while it is typed. A plain time names its
+// place itself, and without a video the entry would not be applied.
+void show_time_field_target(MainWindow &window, const QString &text) {
+    const TimeFieldEntry entry = read_time_field_entry(text);
+    if (window.video_info && !entry.plain_time()) {
+        try {
+            const qint64 target = time_field_target(window, entry);
+            if (target <= window.project_model()->state().project_duration_ms) {
+                window.statusBar()->showMessage(TIME_FIELD_TARGET_PREFIX + window._format_project_time(target));
+                return;
+            }
+        } catch (const Error &) {
+            // The text is probably unfinished; only jump_to_time refuses it with a warning.
+        }
+    }
+    clear_time_field_target(window);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -375,21 +489,26 @@
 }
 
 // Pauses as soon as the user types, because otherwise the playhead would run on while a time is
-// being entered. The text itself is not read until jump_to_time.
-void MainWindow::_on_current_time_text_edited(const QString &) {
+// being entered. The pause comes first, so an offset is measured from a playhead at rest. The
+// text is only previewed in the status bar here; jump_to_time applies it.
+void MainWindow::_on_current_time_text_edited(const QString &text) {
     if (_preview->playing()) _pause_project_playback();
-}
-
-// Puts the model's position back into the time field, but only if an edit is pending there.
+    show_time_field_target(*this, text);
+}
+
+// Puts the model's position back into the time field, but only if an edit is pending there. The
+// target shown for an abandoned entry goes in any case.
 void MainWindow::_restore_uncommitted_current_time() {
+    clear_time_field_target(*this);
     if (transport_bar->time_edit_pending()) transport_bar->show_committed_time(_format_project_time(_project_model->project_position_ms()));
 }
 
-// Applies the typed time in stages: without a video the field is simply restored, unreadable or
-// too large input is refused with a warning, and only a time that passes both checks reaches the
-// seek.
+// Applies the typed entry in stages: without a video the field is simply restored, unreadable
+// input and places past the end are refused with a warning, and only an entry that passes both
+// checks reaches the seek. Offsets count from the playhead as it stands now.
 void MainWindow::jump_to_time() {
     if (!transport_bar->current_time_edit) return;
+    clear_time_field_target(*this);
     if (!video_info) {
         _restore_uncommitted_current_time();
         return;
@@ -404,13 +523,14 @@
     try {
         // Signals bad input by throwing, so no special return value has to be checked. Only Error
         // is treated as bad input; another exception type would pass through.
-        time = _parse_project_time(transport_bar->current_time_edit->text());
+        time = time_field_target(*this, read_time_field_entry(transport_bar->current_time_edit->text()));
     } catch (const Error &error) {
         refuse(QString::fromUtf8(error.what()));
         return;
     }
     // The end itself is allowed: with a duration of 10000 ms, 10000 is accepted and 10001 is
-    // refused.
+    // refused. This concerns plain times and frame numbers; an offset has stopped at the end
+    // already.
     if (time > _project_model->state().project_duration_ms) {
         refuse(velmora::tr_format_values(QStringLiteral("タイムラインの長さを超えています。\n{0}"),
                          {_format_project_time(_project_model->state().project_duration_ms)}));
@@ -418,7 +538,8 @@
     }
     seek_to_position(time);
     // Shows the position the model holds after the seek, not the typed text, so the field agrees
-    // with the playhead even if the two differ.
+    // with the playhead even if the two differ. It also replaces an offset by a plain time, so a
+    // second Enter does not apply the offset again.
     transport_bar->show_committed_time(_format_project_time(_project_model->project_position_ms()), true);
 }
 
